The playback command tests can miss a refused line that still reaches the recording. The stand-in starts at -1 seconds, which is also the time that the refused `:PLAY:SEEK -1` names, and nothing checks that a refused `:PLAY:PAUS 1` leaves playback running. Each refused line should be shown to leave pause, frame, time and speed untouched, and a failure should name the line at fault. Please also cover frames 1 and 10, a seek to 0, speed 8, values just past the frame and speed limits, END without a pause, and a recording that starts and stops under one client.

The refusal test runs a table of bad lines, checks each error number, and looks at the recording once, after the loop. It expects frame 1, speed 1 and seconds -1, which are the values the stand-in starts with. Each of those checks therefore only means something if no refused line could produce the same value, and for the seek that is not the case.

The comment on `seconds` says that no accepted seek can leave -1 there, so finding it unchanged proves that no seek arrived. But the table contains `:PLAY:SEEK -1`, and the fake stores whatever number it is given. Suppose the command reported -222 and still called `SeekSeconds(-1)`. The field would go from -1 to -1 and the check would pass, although this is the failure it was written to catch.

The frame has a milder form of the same problem. It starts at 1, so a command that turned 0 into frame 1 and also reported the error would leave no trace. `paused` is not checked after the loop at all, so `:PLAY:PAUS 1` could answer -108 and pause the recording anyway. I have no sign that the commands do any of this, and I expect them to be correct. The weakness is in what the test can prove.

The cure is to start the refusals from a position that no bad line names and that no limit would produce. Frame 5, 1.5 seconds and speed 2, with playback running, meets that for the whole table. The refused frames are 0, 11, 2.5 and 10.5, the refused times are -1 and 2 with a wrong unit, and the refused speeds are 9, 0.1, 8.1 and 0.24. The limits are frames 1 and 10, time 0, and speeds 0.25 and 8. The test for the accepted limits needs the same starting point, so I put it in a small `StandMidway` on the fake.

I also want the comparison inside the loop. A check after the loop says that something moved but not which line moved it, and a later line could put the value back. I take the standing before each line and compare it right after that line, so a line that does harm is reported by name and the next one is measured from wherever the recording is then.

For the comparison I let the fake describe itself as one text, `Standing`, made of pause, frame, seconds and speed. Four separate expectations per line would work too, but they are easy to leave incomplete, which is how `paused` was missed. A struct with a defaulted comparison would be as strict, but a mismatch would print poorly without extra printing code. `ended` stays out of the text because no method of the fake sets it. `std::to_string` keeps six decimals, which is ample for the values used here.

Another way would be to record every call in a list and compare the lists. I decided against it because it would fix how a command reaches its result as well as the result itself. It would also need a special rule for speeds, since the fake's `SetSpeed` decides that 9 is out of range and so has to be called even for a refused line. What matters to a client is where the recording stands afterwards, and the state expresses that directly.

Take `:PLAY:SEEK -1` under the assumed fault. With the present lines `seconds` is -1 before and after, and the test passes. With the new lines the standing before is "running at frame 5, 1.500000 s, x2.000000" and the standing after would be "running at frame 5, -1.000000 s, x2.000000", so the comparison fails and names the line. For `:PLAY:PAUS 1` the text would change from "running" to "paused", where today the test would say nothing. With a command that truly refuses the value, both texts are equal and the line passes.

The refusals also need their counterpart, because a command that refused frame 10 or speed 8 would go unnoticed here. The control's interface gives frames as 1 to `FrameCount()`, and the fake has 10 of them, so 1 and 10 must both be taken and read back. A seek to 0 must arrive as 0, and starting from 1.5 seconds makes that visible. Speed 8 is accepted by the fake and should read back as "8.000000E+00", in the same number format that 0.25 already uses. I add 10.5, 8.1 and 0.24 to the refused values so that the bounds are approached more closely from outside. They belong to the same kinds of value that 11, 2.5, 9 and 0.1 already show as -222.

The state query has one combination left to pin down. The present check for END runs on a paused recording, to show that the end outranks the pause. A recording that simply plays out is not paused, and that is the ordinary case for a client polling the state. Clearing `paused` and asking again covers it in the same test.

The last addition concerns time. `Playback()` on the panel returns null while nothing plays, and a client may stay connected while recordings come and go. I run one processor through stopped, playing and stopped again. In the middle it should answer "PLAY;5;2.000000E+00" to the three queries, those queries should leave the standing alone, and a pause should take effect. Afterwards the answer should be "STOP;0" again even though the fake still holds frame 5. An answer remembered from an earlier line would fail one of these steps.

Two comments on the fake have to follow. The one on `SeekFrame` speaks of a frame still at 1, which no longer describes the refusal test, and the one on `seconds` makes the claim that does not hold. I let `seconds` start at 0, the natural beginning of a recording; the existing seeks to 1.5 and 250ms set their own values, so they do not depend on the start. The opening comment should also mention the limits and the recordings that start and stop. The existing bad lines and their error numbers all stay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PLAYback commands against a recording stand-in: what each asks of it, the values it
-// refuses, and the settings conflict while nothing plays.
+// refuses, the limits it takes, the settings conflict while nothing plays, and a recording that
+// starts and stops under one client.
 
 #include "remote/PlaybackCommands.h"
 
@@ -22,7 +23,7 @@
     paused = true;
     ++frame;
   }
-  // Takes any number, so a frame still at 1 after the refusals shows that the command itself
+  // Takes any number, so a frame left where it was after a refusal shows that the command itself
   // stopped 0 and 11.
   void SeekFrame(std::uint64_t number) override { frame = number; }
   void SeekSeconds(double s) override { seconds = s; }
@@ -39,11 +40,24 @@
   bool Paused() const override { return paused; }
   bool Ended() const override { return ended; }
 
+  /// Puts the recording away from its first values, from every limit and from every value that
+  /// the tests have refused, so that a refused value which arrives all the same is seen.
+  void StandMidway() {
+    frame = 5;
+    seconds = 1.5;
+    speed = 2;
+  }
+  /// Everything a setting can change, as one text, so that a mismatch tells what moved.
+  std::string Standing() const {
+    return std::string(paused ? "paused" : "running") + " at frame " + std::to_string(frame) +
+           ", " + std::to_string(seconds) + " s, x" + std::to_string(speed);
+  }
+
   bool paused = false;
   bool ended = false;
   std::uint64_t frame = 1;
-  // No accepted seek can leave -1 here, so finding it unchanged proves that no seek arrived.
-  double seconds = -1;
+  // Holds whatever a seek brought, so a negative time that was not stopped would stand here.
+  double seconds = 0;
   double speed = 1;
 };
 
@@ -75,6 +89,21 @@
   // pause.
   recording.ended = true;
   EXPECT_EQ(Run(":PLAY:STAT?"), "END");
+  // A recording that plays out by itself was never paused, and its end is told all the same.
+  recording.paused = false;
+  EXPECT_EQ(Run(":PLAY:STAT?"), "END");
+  EXPECT_EQ(errors.Count(), 0u) << errors.Pop();
+}
+
+TEST_F(PlaybackCommandsTest, TakesTheLimitsThemselves) {
+  FakePlayback& recording = panel.recording;
+  // From the middle, each limit is a move that can be seen.
+  recording.StandMidway();
+  EXPECT_EQ(Run(":PLAY:FRAM 1;FRAM?"), "1");
+  EXPECT_EQ(Run(":PLAY:FRAM 10;FRAM?"), "10");
+  EXPECT_EQ(Run(":PLAY:SEEK 0"), "");
+  EXPECT_EQ(recording.seconds, 0.0);
+  EXPECT_EQ(Run(":PLAY:SPE 8;SPE?"), "8.000000E+00");
   EXPECT_EQ(errors.Count(), 0u) << errors.Pop();
 }
 
@@ -87,18 +116,21 @@
       {":PLAY:FRAM 0", "-222"},  {":PLAY:FRAM 11", "-222"}, {":PLAY:FRAM 2.5", "-222"},
       {":PLAY:FRAM", "-109"},    {":PLAY:FRAM ON", "-104"}, {":PLAY:SEEK -1", "-222"},
       {":PLAY:SEEK 2V", "-131"}, {":PLAY:SPE 9", "-222"},   {":PLAY:SPE 0.1", "-222"},
-      {":PLAY:PAUS 1", "-108"},  {":PLAY:STAT 1", "-113"},
+      {":PLAY:PAUS 1", "-108"},  {":PLAY:STAT 1", "-113"},  {":PLAY:FRAM 10.5", "-222"},
+      {":PLAY:SPE 8.1", "-222"}, {":PLAY:SPE 0.24", "-222"},
   };
+  // The recording runs, so a pause that came through in spite of its error would show as well.
+  panel.recording.StandMidway();
   for (const Case& c : cases) {
+    // Taken anew for each row, so that only the row that moved something fails.
+    const std::string before = panel.recording.Standing();
     EXPECT_EQ(Run(c.Line), "") << c.Line;
+    EXPECT_EQ(panel.recording.Standing(), before) << c.Line;
     // Exactly one error per line is expected, and popping it below empties the queue for the next
     // row.
     ASSERT_EQ(errors.Count(), 1u) << c.Line;
     EXPECT_EQ(errors.Pop().substr(0, 4), c.Error) << c.Line;
   }
-  EXPECT_EQ(panel.recording.frame, 1u);
-  EXPECT_EQ(panel.recording.speed, 1.0);
-  EXPECT_EQ(panel.recording.seconds, -1.0);
 }
 
 TEST_F(PlaybackCommandsTest, WithNothingPlayingSettingsConflictAndQueriesSayStop) {
@@ -114,4 +146,23 @@
   }
 }
 
+TEST_F(PlaybackCommandsTest, FollowsARecordingThatStartsAndStops) {
+  FakePlayback& recording = panel.recording;
+  panel.playing = false;
+  EXPECT_EQ(Run(":PLAY:STAT?"), "STOP");
+
+  // The same client goes on asking once a recording plays, and asking moves nothing.
+  panel.playing = true;
+  recording.StandMidway();
+  const std::string before = recording.Standing();
+  EXPECT_EQ(Run(":PLAY:STAT?;FRAM?;SPE?"), "PLAY;5;2.000000E+00");
+  EXPECT_EQ(recording.Standing(), before);
+  EXPECT_EQ(Run(":PLAY:PAUS;STAT?"), "PAUSE");
+
+  // The stand-in is still paused at frame 5, so these answers come from nothing playing.
+  panel.playing = false;
+  EXPECT_EQ(Run(":PLAY:STAT?;FRAM?"), "STOP;0");
+  EXPECT_EQ(errors.Count(), 0u) << errors.Pop();
+}
+
 }  // namespace
